A setting can currently be tried out only by changing the saved value. Someone who wants one run with a different history limit, theme or flag must edit the saved settings and put them back afterwards.

Let the environment variable APP_SETTINGS_OVERRIDES hold a JSON object of setting keys and values. A value given there should be read in place of the saved one and judged by the same type and range rules. A JSON null should read as if the key were missing. Without the variable, or when it holds no JSON object, settings should read as they do today.

The typed reads take their raw values from one source, the user defaults. `floating` returns `defaults_.doubleValue(key)`, `text` returns `defaults_.stringValue(key)`, `boolean` starts with `defaults_.boolValue(key)` and `textArray` starts with `defaults_.arrayValue(key)`. Nothing can put a different value in front of those calls for a single run. Whoever wants to see the program with another limit or theme has to change the saved settings, remember the old value and restore it.

The natural place for the option is this lower layer. The reads of declared settings are built on these calls, and `storedChoice` gets its raw value from `integer` or `text`, so enum settings such as `historyRetention` and `activationMode` follow along. `integer` should be built on `floating`, which is worth confirming, because then it needs nothing of its own. Applying the override in each `read` overload instead would repeat the same decision for every kind of declaration and would still miss `storedChoice`.

I use one variable with a JSON object rather than one variable per setting. Plain environment text carries no type, so separate variables would need a second set of conversion rules to decide whether `1` is a number, a flag or a text. JSON already distinguishes these, and the settings have a `QJsonValue` as their stored form. The override can therefore be judged by the same rules as a saved value: a number must be a JSON number, a text a JSON string, and a list an array.

The helper `overrideFor` parses the variable, looks up the key and returns nothing when the key is absent. An unset variable, broken JSON or a JSON array at the top level all end as an empty object, so each of them overrides nothing and the reads go on to `defaults_` as they do now. I parse at each read instead of keeping the result. The settings are read once at construction, so the cost is small, and a test can set the variable, read, and clear it again within one process.

An override of the wrong type needs a clear rule. It could be skipped in favour of the saved value, but then a mistake would look as if the variable had no effect at all, and a text outside the allowed list would behave differently from a number. I let an override replace the saved value completely, so an unsuitable one is treated like an unsuitable saved one. With `{"fontSize": "big"}`, `floating` answers nothing, and the declared default of 13 applies even if 15 is saved.

`boolean` is where this rule is easiest to break. It first asks for a real flag and then accepts the numbers 0 and 1 through `integer`. Suppose `useLiquidGlass` is saved as true and the override is 0. Today the result is true, since the variable means nothing. If the new code only checked for a JSON flag and then went on to `defaults_.boolValue(key)`, the saved true would still win. So the saved flag is consulted only when there is no override, and the 0 reaches the number check and gives false.

The `Count` read also needs care, because it asks `defaults_.contains(setting.key)` before it looks at the number. With no saved `historyLimit` and an override of 75, that check alone would return the fallback of 50 and never reach 75. The new condition asks the override first. With 50 saved and `{"historyLimit": 75}` in the variable, the present code gives 50 and the new code gives 75, which lies inside the declared range of 50 to 200.

JSON null gets a meaning of its own here, since trying out the default is a likely wish. The other reads need nothing extra: null is no number, flag, text or array, so they answer nothing and the default follows. A count separates a missing key from an unusable value, though, and for `historyLimit` the latter reads as 200. Treating null as missing gives 50 even when 120 is saved, where the present code gives 120.

The reader itself writes nothing, but `AppSettings` does. An assignment stores its value as before, and the override wins again at the next start while the variable is set. When `activationMode` has no valid value, `AppSettings` works out a default and stores it, so a null or misspelt override for that key probably replaces the saved mode. That follows from treating an override like a saved value, and it is worth knowing before anyone tries it with that key.

Tests should pin down an override of each JSON type against a different saved value, including the numeric 0 over a saved true. They should cover a count override with no key saved, null for a count, a wrong-typed override that hides a good saved value, and an array with one member that is no text. Malformed JSON and an unset variable should leave the saved values in force. Each test has to clear the variable afterwards, or it would leak into later ones.

@@ -3,10 +3,19 @@
  * the stored value does not fit the type; the read overloads build on them and apply the default,
  * range or allowed list of a declaration. Nothing is written back, so a bad value stays stored and
  * is judged again at the next read.
+ *
+ * A value given in the environment variable APP_SETTINGS_OVERRIDES takes the place of the stored
+ * one for this run and is judged by the same rules.
  */
 #include "Model/SettingsReader.h"
 
 #include "Platform/Core/UserDefaults.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +23,23 @@
 namespace {
 // Beyond 2^53 a double no longer holds every integer, so no exact conversion.
 constexpr double largestExactInteger = 9007199254740992.0;
+
+// Names the environment variable that holds a JSON object of setting keys and values in their
+// stored form, such as {"historyLimit": 75, "useLiquidGlass": false}.
+constexpr char overridesVariable[] = "APP_SETTINGS_OVERRIDES";
+
+// The value that takes the place of the stored one, or nothing when the variable does not name
+// key. An override of the wrong type still hides the stored value and is judged like a bad stored
+// one; JSON null reads as a missing key.
+std::optional<QJsonValue> overrideFor(const QString& key)
+{
+    // Text that is no JSON object yields an empty object, which overrides nothing.
+    const QJsonObject overrides = QJsonDocument::fromJson(qgetenv(overridesVariable)).object();
+    const QJsonValue value = overrides.value(key);
+    if (value.isUndefined())
+        return std::nullopt;
+    return value;
+}
 } // namespace
 
 std::optional<qint64> SettingsReader::integer(const QString& key) const
@@ -29,13 +55,21 @@
 
 std::optional<double> SettingsReader::floating(const QString& key) const
 {
+    if (const auto replacement = overrideFor(key))
+        return replacement->isDouble() ? std::optional(replacement->toDouble()) : std::nullopt;
     return defaults_.doubleValue(key);
 }
 
 std::optional<bool> SettingsReader::boolean(const QString& key) const
 {
-    if (const auto flag = defaults_.boolValue(key))
-        return flag;
+    const auto replacement = overrideFor(key);
+    if (replacement && replacement->isBool())
+        return replacement->toBool();
+    // An override of 0 must reach the number check below, not give way to a stored true.
+    if (!replacement) {
+        if (const auto flag = defaults_.boolValue(key))
+            return flag;
+    }
     // A number stands for a Bool only when it is exactly 0 or 1.
     const auto number = integer(key);
     if (number && (*number == 0 || *number == 1))
@@ -45,12 +79,17 @@
 
 std::optional<QString> SettingsReader::text(const QString& key) const
 {
+    if (const auto replacement = overrideFor(key))
+        return replacement->isString() ? std::optional(replacement->toString()) : std::nullopt;
     return defaults_.stringValue(key);
 }
 
 std::optional<QStringList> SettingsReader::textArray(const QString& key) const
 {
-    const auto array = defaults_.arrayValue(key);
+    const auto replacement = overrideFor(key);
+    if (replacement && !replacement->isArray())
+        return std::nullopt;
+    const auto array = replacement ? std::optional(replacement->toArray()) : defaults_.arrayValue(key);
     if (!array)
         return std::nullopt;
     QStringList texts;
@@ -74,7 +113,9 @@
 {
     // A missing key and an unusable value part here: for historyLimit the first gives 50, the
     // second 200.
-    if (!defaults_.contains(setting.key))
+    // An override decides this too: null counts as the missing key, any other value as present.
+    const auto replacement = overrideFor(setting.key);
+    if (replacement ? replacement->isNull() : !defaults_.contains(setting.key))
         return setting.fallback;
     // A number too large for an exact integer still says "as many as allowed".
     const auto number = floating(setting.key);
